The headless startup tests cannot tell when things happen. Their backend has no moment at which the main window opens, so work that should wait for the first page runs inside setup, and a run closed early cannot be tried. The quit test may also start its request only after the cancel.

Make headless runs follow the real order, and check what is ready when the window opens, what waits for the first frame, what an early close skips, and that a fatal start opens no window. Cover an unopenable database file, an oversized log at startup, and a request truly in flight at quit.

The weak point is `HeadlessBackend::run_loop`. It calls `on_ready` and returns `code_`, so a headless run consists of the setup hook and nothing else. `Seen` keeps the menu and the dialogs, but not the order in which they came, and `quit` only overwrites an integer. A test can therefore ask what happened by the end of the run, but not when it happened.

That matters because the `ShellBackend` interface does make promises about time. The main window opens after `on_ready` unless `quit` was called, and `after_first_frame` runs its work once the window has shown its page. The interface's default for `after_first_frame` simply runs the work at once, and `HeadlessBackend` does not override it. The setup hook is meant to leave its background work, including the Claude Code theme files, until that first frame.

A healthy start shows the gap. Under the present lines, work handed to `after_first_frame` runs inside `on_ready`, `run_loop` returns 0, and the theme folder is there when the test looks. If someone called the background work directly from setup and so delayed the window, the result would be identical. The test would pass, and the delay would reach users unnoticed.

With the new backend the same start records the steps "menu", "window" and "first frame", in that order. When "window" is recorded, the menu has been set and `zindo.db` exists, but the theme folder does not exist yet. It appears only once the held work has run. The exit code is still 0, and the existing checks made after the run keep their meaning.

I considered leaving the backend alone and writing a second one for the timing tests. That would keep two stand-ins for the same interface, and the simpler one would go on running startup in an order that the real program does not have. Every headless run should go through the same phases, so I extend `HeadlessBackend` itself. Tests that do not care about the window set no hook, and their calls stay as they are.

The backend needs little state. `code_` becomes an optional integer, because 0 is a valid quit code and "nobody has quit" has to be distinguishable from it. A flag says whether the first frame has been shown, and a vector holds the waiting work. Work handed over after the first frame runs immediately, so nothing is added to the vector while the loop walks over it.

If `quit` comes before the first frame, the waiting work is dropped and never runs. I clear the vector inside `run_loop` rather than leaving it to the backend's destructor, because the stored functions may refer to objects that belong to the run. Clearing them before the loop returns avoids having to reason about which of those objects goes first.

For the test's side I add a hook, `on_window`, to `Seen`, which receives the backend. It serves two purposes: a test can look at the disk at the moment the window opens, and it can call `quit` to play a user who closes the window straight away. In that second case the steps are "menu", "window" and "quit 0", the database exists, and the theme folder must be missing even after the run has ended.

The fatal path gets sharper too. With a data folder below a plain file, the present test sees exit code 1, one dialog and no menu, but it would not notice if the loop were ended before the dialog was shown. Now "dialog" has to come first and "quit 1" second, and "window" must not occur. I compare the first two steps instead of the whole list, since a second call to `quit` with the same code would do no harm and is not what this test is about.

The start in that test fails because the folder cannot be created. A database that cannot be opened inside a perfectly good folder is a different cause that should end the same way. Putting a directory where `zindo.db` belongs produces it reliably, whatever rights the user running the tests has, because SQLite cannot open a directory as a database file. I expect exit code 1, the same dialog title, and no menu or window.

Log rotation has the same kind of gap at this level. Startup is documented as including the log's one-time rotation, so I start a run with a `desktop.log` of `kLogRotateBytes + 1` bytes, which is 8388609. When the window opens, `desktop.log.1` must already be there. Afterwards it must have that size and still begin with the old text, while the new log is below the limit. I have only the declared order of startup to go on here, but a run that skipped the rotation would contradict it.

The failing theme install is now observable in two halves. The warning must be absent from the log when the window opens and present after the run. This pins down that a slow or broken home folder is only touched after the user has a window, which is the reason for deferring the work in the first place.

The quit test has a quieter flaw. It starts its worker from the backend factory, and its own comment admits that the request may begin after the cancel. `cancel_all` also makes later requests fail with `Cancelled`, so the test can pass without any running request having been ended. I start the worker in `on_window` instead and hold the window open until the silent server has recorded a request for "/". The cancel then meets a request that is really waiting.

That wait needs a bound of its own, so it gives up after 10 seconds, and the verdict is negative if the request never arrived. The clock for the existing 10 second limit starts once the wait is over, so slow startup no longer counts against the cancel. If the window never opens there is no thread to join, and joining an empty `std::thread` throws, so the function returns false first. The server's 60 second pause stays far beyond the limit, and the error must still be `Cancelled`.

@@ -1,8 +1,10 @@
 /*
  * Checks how the desktop program chooses and prepares its data folder, rotates and opens its log,
  * builds its menu, starts up and quits. The startup tests call run() with a factory that returns a
- * HeadlessBackend instead of a real window system; the backend runs the setup hook, returns at
- * once, and leaves the menu and dialogs in a Seen that the test reads afterwards. Temporary homes
+ * HeadlessBackend instead of a real window system; the backend runs the setup hook, plays the
+ * opening of the main window and its first frame, and returns without waiting for a user. It
+ * leaves the menu, the dialogs and the order of events in a Seen that the test reads afterwards;
+ * a hook in the Seen lets the test look, or quit, while the window is open. Temporary homes
  * and environment overrides direct these runs to throwaway folders. An EnvScope is declared after
  * the TempHome, so its values are restored before the home goes away.
  */
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "core/http.hpp"
 #include "core/log.hpp"
@@ -152,37 +157,71 @@
   EXPECT_EQ(bar.menus[2].items.size(), 2u);
 }
 
-// What a headless run was asked to do.
+// What a headless run was asked to do, and what the test does while its window is open.
 struct Seen {
   std::optional<shell::MenuBar> menu;
   std::vector<shell::Dialog> dialogs;
+  // The run in order: "menu", "dialog" and "quit <code>" for calls to the backend, "window" when
+  // the main window would open, "first frame" when it would have shown its page.
+  std::vector<std::string> steps;
+  // Called after "window" and before "first frame"; it may quit, and then no frame is shown.
+  std::function<void(ShellBackend&)> on_window;
 };
 
-// A backend without a window system: runs the setup hook and records what it was asked.
+// A backend without a window system: goes through the phases of a real run and records what it
+// was asked.
 class HeadlessBackend final : public ShellBackend {
  public:
   explicit HeadlessBackend(Seen& seen) : seen_(seen) {}
   shell::Shell& shell() override { return shell_; }
-  // Returns as soon as the setup hook is done, so a run never waits for a user. A quit from within
-  // the hook only stores its code, which is then returned here: 1 after a failed setup, otherwise
-  // 0.
+  // Setup, window, first frame, and then the end, so a run never waits for a user. A quit only
+  // stores its code, which skips the phases still to come and is then returned here: 1 after a
+  // failed setup. A run that nobody quits returns 0.
   int run_loop(std::function<void()> on_ready) override {
     on_ready();
-    return code_;
-  }
-  void quit(int code) override { code_ = code; }
+    if (!code_) {
+      seen_.steps.push_back("window");
+      if (seen_.on_window) seen_.on_window(*this);
+    }
+    if (!code_) {
+      seen_.steps.push_back("first frame");
+      // Set first: work that asks for more work gets it run at once, not added to this list.
+      shown_ = true;
+      for (auto& work : waiting_) work();
+    }
+    // Dropped here, while everything the work may refer to is still alive.
+    waiting_.clear();
+    return code_.value_or(0);
+  }
+  void quit(int code) override {
+    seen_.steps.push_back("quit " + std::to_string(code));
+    code_ = code;
+  }
+  void after_first_frame(std::function<void()> work) override {
+    if (shown_)
+      work();
+    else
+      waiting_.push_back(std::move(work));
+  }
   core::Result<> set_menu(const shell::MenuBar& bar) override {
+    seen_.steps.push_back("menu");
     seen_.menu = bar;
     return {};
   }
-  void show_dialog_blocking(const shell::Dialog& d) override { seen_.dialogs.push_back(d); }
+  void show_dialog_blocking(const shell::Dialog& d) override {
+    seen_.steps.push_back("dialog");
+    seen_.dialogs.push_back(d);
+  }
   bool restart_requested() const override { return false; }
 
  private:
   // A reference, so the record must outlive the whole run.
   Seen& seen_;
   shell::HeadlessShell shell_;
-  int code_ = 0;
+  // No value until quit is called, which differs from a quit with code 0.
+  std::optional<int> code_;
+  bool shown_ = false;
+  std::vector<std::function<void()>> waiting_;
 };
 
 // Calls the program's entry point with the usual null-terminated argument array and returns its
@@ -194,6 +233,14 @@
     EXPECT_EQ(ctx.config.windows.at(0).label, "main");
     return std::make_unique<HeadlessBackend>(seen);
   });
+}
+
+// The fatal start as the backend sees it: the dialog, then the quit, and no window at any time.
+void expect_stopped_before_window(const Seen& seen) {
+  ASSERT_GE(seen.steps.size(), 2u);
+  EXPECT_EQ(seen.steps[0], "dialog");
+  EXPECT_EQ(seen.steps[1], "quit 1");
+  EXPECT_EQ(std::count(seen.steps.begin(), seen.steps.end(), "window"), 0);
 }
 
 TEST(Startup, UnusableDataDirShowsTheFatalDialogAndExitsOne) {
@@ -215,6 +262,7 @@
                       ". Quitting any other copy of zindo and reopening usually clears this."),
             std::string::npos)
       << text;
+  expect_stopped_before_window(seen);
   // Setup stopped at the database, before the menu was set.
   EXPECT_FALSE(b->menu);
 }
@@ -229,6 +277,8 @@
   EXPECT_TRUE(b->dialogs.empty());
   ASSERT_TRUE(b->menu);
   EXPECT_EQ(b->menu->menus.size(), 3u);
+  const std::vector<std::string> steps = {"menu", "window", "first frame"};
+  EXPECT_EQ(b->steps, steps);
   EXPECT_TRUE(fs::exists(data / "zindo.db"));
   EXPECT_TRUE(fs::is_directory(data / "queue-images"));
   EXPECT_EQ(mode_of(data), 0700u);
@@ -236,6 +286,72 @@
   EXPECT_TRUE(fs::is_directory(home.path() / ".claude" / "themes"));
 }
 
+TEST(Startup, AnUnusableDatabaseFileStopsBeforeTheWindow) {
+  testing::TempHome home;
+  fs::path data = home.path() / "data";
+  // The data folder itself is fine; a folder in the place of the database file cannot be opened.
+  fs::create_directories(data / "zindo.db");
+  EnvScope env;
+  env.set("ZINDO_DATA_DIR", data.c_str());
+  Seen seen;
+  EXPECT_EQ(run_headless(seen), 1);
+  ASSERT_EQ(seen.dialogs.size(), 1u);
+  EXPECT_EQ(seen.dialogs[0].title, "zindo can't start");
+  expect_stopped_before_window(seen);
+  EXPECT_FALSE(seen.menu);
+}
+
+TEST(Startup, TheThemeFilesWaitForTheFirstFrame) {
+  testing::TempHome home;
+  fs::path data = home.path() / "data";
+  fs::path themes = home.path() / ".claude" / "themes";
+  EnvScope env;
+  env.set("ZINDO_DATA_DIR", data.c_str());
+  Seen seen;
+  // The menu and the database are ready for the window; the themes must not have delayed it.
+  seen.on_window = [&](ShellBackend&) {
+    EXPECT_TRUE(seen.menu);
+    EXPECT_TRUE(fs::exists(data / "zindo.db"));
+    EXPECT_FALSE(fs::exists(themes));
+  };
+  EXPECT_EQ(run_headless(seen), 0);
+  EXPECT_TRUE(fs::is_directory(themes));
+}
+
+TEST(Startup, ClosingBeforeTheFirstFrameSkipsTheThemeFiles) {
+  testing::TempHome home;
+  fs::path data = home.path() / "data";
+  EnvScope env;
+  env.set("ZINDO_DATA_DIR", data.c_str());
+  Seen seen;
+  seen.on_window = [](ShellBackend& backend) { backend.quit(0); };
+  EXPECT_EQ(run_headless(seen), 0);
+  const std::vector<std::string> steps = {"menu", "window", "quit 0"};
+  EXPECT_EQ(seen.steps, steps);
+  EXPECT_TRUE(fs::exists(data / "zindo.db"));
+  EXPECT_FALSE(fs::exists(home.path() / ".claude" / "themes"));
+}
+
+TEST(Startup, AnOversizedLogIsRotatedBeforeTheWindowOpens) {
+  testing::TempHome home;
+  fs::path data = home.path() / "data";
+  fs::path log = data / "desktop.log";
+  fs::path old = data / "desktop.log.1";
+  testing::write_file(log, "last run");
+  fs::resize_file(log, kLogRotateBytes + 1);
+  EnvScope env;
+  env.set("ZINDO_DATA_DIR", data.c_str());
+  Seen seen;
+  seen.on_window = [&](ShellBackend&) { EXPECT_TRUE(fs::exists(old)); };
+  EXPECT_EQ(run_headless(seen), 0);
+  ASSERT_TRUE(fs::exists(old));
+  EXPECT_EQ(fs::file_size(old), kLogRotateBytes + 1);
+  EXPECT_TRUE(testing::read_file(old).starts_with("last run"));
+  // This run writes to a log of its own.
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_LT(fs::file_size(log), kLogRotateBytes);
+}
+
 TEST(Startup, AFailingThemeInstallIsOnlyAWarning) {
   testing::TempHome home;
   fs::path data = home.path() / "data";
@@ -246,6 +362,11 @@
   env.set("ZINDO_DATA_DIR", data.c_str());
   env.set("HOME", (home.path() / "not-a-home").c_str());
   Seen seen;
+  // The install is not even tried until the window has shown its page.
+  seen.on_window = [&](ShellBackend&) {
+    EXPECT_EQ(testing::read_file(data / "desktop.log").find("failed to install"),
+              std::string::npos);
+  };
   EXPECT_EQ(run_headless(seen), 0);
   EXPECT_TRUE(seen.menu);
   std::string log = testing::read_file(data / "desktop.log");
@@ -267,13 +388,10 @@
   // Written by the worker and read only after the join, so it needs no lock.
   std::optional<core::http::Result<core::http::Answer>> got;
   std::thread worker;
-  Seen seen;
-  auto t0 = std::chrono::steady_clock::now();
-  char arg0[] = "zindo-desktop";
-  char* argv[] = {arg0, nullptr};
-  run(1, argv, [&](shell::Host, const config::AppContext&) {
-    // Started from the factory, because run() returns soon after the backend is made. The request
-    // may begin before or after the cancel; either way it has to end as cancelled.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point t0;
+  Seen seen;
+  seen.on_window = [&](ShellBackend&) {
     worker = std::thread([&] {
       core::http::Request r;
       r.url = silent.url("/");
@@ -281,13 +399,24 @@
       o.allow_plain_http = true;
       got = core::http::fetch(r, o);
     });
-    return std::make_unique<HeadlessBackend>(seen);
-  });
+    // Keeps the window open until the server has the request. One begun after the cancel would
+    // fail at once and say nothing about requests that are already waiting.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!waiting && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waiting = !silent.requests("/").empty();
+    }
+    t0 = std::chrono::steady_clock::now();
+  };
+  run_headless(seen);
+  // Without a window there was no request, and no thread to join.
+  if (!worker.joinable()) return false;
   worker.join();
   bool quick = std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10);
   // Being quick is not enough: a refused connection would also end early, so the error must be the
   // cancel itself.
-  return quick && got && !*got && (*got).error().kind == core::http::Failure::Cancelled;
+  return waiting && quick && got && !*got &&
+         (*got).error().kind == core::http::Failure::Cancelled;
 }
 
 // In a child process, since the cancel holds for the rest of the process. The child says
